The deal, the draw and the discard each carry their own copy of the card-flight sequence: deciding whether a card can fly, arming the wait, starting the motion, checking on a cue that the card has landed, and hiding it. The draw also spells out the shortened pile twice, once for the discards and once for the stock. The order of these steps matters, so any change to it has to be repeated correctly in three scripts. Please give the flight sequence and the shortened pile one definition each, with the table looking, sounding and timing exactly as it does today.

The three scripts share one moving card, and each handles it the same way. A launch state checks the speed and the moving card. If either rules a flight out, it cues the landing state with 0 ticks. Otherwise it cues the landing state with -1, which means no time limit, and calls Fly. The landing state asks StillFlying, leaves if the answer is true, calls HideMoving and then goes on with its own work.

That sequence depends on its order, and today every script has to keep the order by itself. The wait must be armed before the motion starts, or the landing's cue could be overwritten by the wait. The landing state must leave at once when StillFlying has armed it again. HideMoving must come after that check, because hiding the card earlier would make it vanish in mid-flight. Fly and StillFlying each cover one step, but nothing in the code ties the steps together.

The interface of Fly adds to the awkwardness. It takes seven parameters, among them two points next to each other and the script to cue. The state that this script should wake in is not among them, because it is armed by a separate CueIn just before the call. A reader has to match the state in that CueIn with the case label of the landing, and nothing in Fly hints at the connection.

The draw has a second repetition. Its launch state branches on m_bFromDiscards, and both branches compute the number of cards left, show the pile with that many cards if any are left, and hide it otherwise. They differ in the array they read and in whether the new top card may be seen. That rule about an emptied pile deserves one place.

I put what differs between the moves into a small Flight struct: the card, whether it flies face down, and the two points. Launch takes the script, the landing state, a Flight and the ticks per step. It arms the wait itself before it touches the card, so a script can no longer start a motion through it without the wait. CanFly answers the question that comes first, whether the speed is not 0 and a moving card exists.

Land replaces the pair of StillFlying and HideMoving. If the card still has a motion, it arms the landing state again without a time limit and returns false, and the script leaves the state. If the card has no motion, it hides the card and returns true. Without a moving card it simply returns true, which matches today's outcome: StillFlying returns false for a null card and HideMoving then does nothing.

A more obvious home for this would be a set of protected methods on GinScript, or even a shared DoState with a hook for each move. I prefer free functions in the anonymous namespace, where Fly and its companions already live. They need nothing but the script pointer and the display, and the class interface stays as it is. A shared DoState would also fit badly, because the deal alternates between its launch and landing states for many cards, and the discard has an extra state before its launch for the knock.

I also considered letting Launch fall back to a 0-tick cue when no flight is possible. The scripts would then have to build a Flight first, and building one is not harmless: the draw redraws the pile a card short and the discard hides a picture in the hand. At speed 0 those effects do not happen today. So the scripts keep asking CanFly before they prepare anything, and the comment on Launch states that requirement.

For the draw, GetPile picks the discards or the stock and returns null without a table. TakeOffPile prepares the flight and redraws the pile through ShowWithoutTop. It must read the top card's point before the redraw, because a pile shown one card shorter probably has its top picture elsewhere. The card itself comes from the state, which the redraw does not touch, so it can be read afterwards.

Take a draw from a pile of 5 discards at a speed other than 0. Today the left count is 4, the pile is shown with 4 cards topped by discards[3], state 1 is armed with -1, and the top discard flies face up to the place given by the hand's count. With the new code ShowWithoutTop receives a count of 5, computes the same 4 and shows the same discards[3]. TakeOffPile returns the top discard with faceDown false, and Launch arms state 1 with -1.

Now take a stock with a single card, drawn by a computer player while the hands are not all shown. Today left is 0, so the pile is hidden, and faceDown is true, so the moving card carries FACE_DOWN_CARD. ShowWithoutTop gets a count of 1, finds 0 cards left and hides the pile. The Flight carries the real top card with faceDown true, and Launch still replaces that card with FACE_DOWN_CARD. At speed 0 neither version touches the pile, and both cue state 1 with 0 ticks after the card sound.

The early cue is the case I care about most. Suppose the end of a spoken line cues a discard in state 2 while its card is under way. Today StillFlying arms state 2 again and the script breaks before the discard sound. Land does the same and returns false, so the sound and Finish still wait for the real landing. When that cue comes, the motion is gone, Land hides the card, and the sound and Finish follow in the same order as before.

The deal and the discard need only small adjustments, since each plans its flight in a single way. The deal still flies a back from the dealer's position to the next free place in the receiver's hand. The discard still looks up its picture and passes the knock flag as the face-down flag. The Arrive methods are not involved, which matters because the headless table calls Arrive directly and never runs a flight. The opening comment of the source gains a sentence saying that launching and landing are common to all three scripts.

Because the behaviour is meant to stay put, a test should pin down what a table shows rather than the helpers. I would check that a draw from 5 discards leaves 4 visible during the flight, that drawing the last stock card hides the stock, and that a cue in mid-flight neither applies the move nor hides the moving card. A run at speed 0 should reach the same record without any motion on the card. I have not run any of these, so they still have to be checked with the rest of the room's tests.

@@ -3,7 +3,8 @@
  * script launches a flight, waits with a cue of -1 until the landing cues it, and ends in Finish,
  * which applies the move through Arrive. At speed 0, or without a table, the next state is cued
  * without a flight. Draws and discards leave the game state alone until Arrive, whereas the deal
- * adds each card to its hand as it lands, and its Arrive deals only what is left.
+ * adds each card to its hand as it lands, and its Arrive deals only what is left. The scripts decide
+ * what flies and from where to where; launching and landing it are common to all three.
  */
 #include "Card/gin/room/ginscripts.h"
 
@@ -34,33 +35,85 @@
   return shell && shell->GetShowAllHands();
 }
 
-// The moving card shows the card at the point and flies to the target with
-// the ticks per step, cueing the script when it lands.
-void Fly(CardDisplay* moving, CardCode card, bool faceDown, kivPoint from, kivPoint to, int ticks, kivScript* cue) {
+// What the moving card shows on its way, and the points it leaves and lands at.
+struct Flight {
+  CardCode card;
+  bool faceDown;
+  kivPoint from;
+  kivPoint to;
+};
+
+// The one card picture that flies, or null without a table.
+CardDisplay* GetMovingCard() { return ginDisplay ? ginDisplay->GetMovingCard() : nullptr; }
+
+// At speed 0, or without a moving card, a script cues its landing state at once instead.
+bool CanFly(int speed) { return speed != 0 && GetMovingCard() != nullptr; }
+
+// Starts the flight with the ticks per step and leaves the script waiting for the landing state,
+// which the card cues when it lands. The caller has asked CanFly before.
+void Launch(kivScript* script, int landing, const Flight& flight, int ticks) {
+  // The wait is set before the motion starts, so that it cannot overwrite the landing's cue.
+  script->CueIn(landing, -1);
+  CardDisplay* moving = GetMovingCard();
   // A face-down flight gets the card back as its card too, so callers may pass the real card along
   // with faceDown.
-  moving->SetCard(faceDown ? FACE_DOWN_CARD : card);
-  moving->SetFaceDown(faceDown);
+  moving->SetCard(flight.faceDown ? FACE_DOWN_CARD : flight.card);
+  moving->SetFaceDown(flight.faceDown);
   moving->SetPriority(FLYING_PRIORITY);
-  moving->MoveTo(from.x, from.y);
+  moving->MoveTo(flight.from.x, flight.from.y);
   moving->Show();
   moving->SetTicksPerStep(ticks);
-  moving->SetMotion(new kivMotionTo(cue, to.x, to.y, false));
-}
-
-// A cue meant for the room script (the end of a spoken line) can reach the
-// animation first: it waits on until its card lands.
-bool StillFlying(kivScript* script, int state) {
-  CardDisplay* moving = ginDisplay ? ginDisplay->GetMovingCard() : nullptr;
-  if (!moving || !moving->GetMotion()) return false;
+  moving->SetMotion(new kivMotionTo(script, flight.to.x, flight.to.y, false));
+}
+
+// Opens a landing state: hides the moving card and returns true once it has landed. A cue meant for
+// the room script (the end of a spoken line) can reach the animation first: the result is then
+// false, and the script waits on until its card lands.
+bool Land(kivScript* script, int landing) {
+  CardDisplay* moving = GetMovingCard();
+  if (!moving) return true;
+  if (!moving->GetMotion()) {
+    moving->Hide();
+    return true;
+  }
   // Arms the same state again without a time limit. The caller must leave the state at once, and
   // the landing's cue gets through only because the card has no motion by then.
-  script->CueIn(state, -1);
-  return true;
-}
-
-void HideMoving() {
-  if (CardDisplay* moving = ginDisplay ? ginDisplay->GetMovingCard() : nullptr) moving->Hide();
+  script->CueIn(landing, -1);
+  return false;
+}
+
+// The pile a card is drawn from, or null without a table.
+StockDisplay* GetPile(bool discards) {
+  if (!ginDisplay) return nullptr;
+  if (discards) return ginDisplay->GetDiscards();
+  return ginDisplay->GetStock();
+}
+
+// Shows the pile of count cards one card short while the state still holds the drawn card: with 5
+// cards it shows 4, topped by cards[3]. The state catches up in Arrive.
+void ShowWithoutTop(StockDisplay& pile, const CardCode* cards, int count, bool faceUp) {
+  const int left = count - 1;
+  if (left > 0)
+    pile.ShowStack(left, faceUp ? cards[left - 1] : FACE_DOWN_CARD);
+  else
+    pile.Hide();
+}
+
+// Takes the top card off the shown pile and returns its flight to the seat's hand.
+Flight TakeOffPile(StockDisplay& pile, GinGame& game, int seat, bool fromDiscards) {
+  const GinState& state = game.State();
+  // Read before the pile is shown shorter and has another top.
+  const kivPoint from{pile.GetTopCardX(), pile.GetTopCardY()};
+  const kivPoint to = GinHandCardPosition(seat, state.CountHand(seat), false);
+  if (fromDiscards) {
+    ShowWithoutTop(pile, state.m_oRecord.discards, state.CountDiscards(), true);
+    return {state.GetTopDiscard(), false, from, to};
+  }
+  ShowWithoutTop(pile, state.m_oRecord.stock, state.CountStock(), ShowAllHands());
+  // A card from the stock is hidden only when a computer player draws it and the hands are not all
+  // shown. One from the discards flies face up, as it already lay open.
+  const bool faceDown = !game.Room().IsPlayerHuman(seat) && !ShowAllHands();
+  return {state.GetTopStock(), faceDown, from, to};
 }
 
 }  // namespace
@@ -148,24 +201,21 @@
     case 2: {
       // Sounds for seat 0 only, which makes one deal sound for each pair of cards.
       if (m_nReceiver == 0) PlaySound(GIN_SOUND_DEAL);
-      CardDisplay* moving = ginDisplay ? ginDisplay->GetMovingCard() : nullptr;
-      if (speed == 0 || !moving) {
+      if (!CanFly(speed)) {
         CueIn(3, 0);
         break;
       }
       Shell* shell = GetShell();
       Character* dealer = shell ? shell->GetCharacter(r.dealer) : nullptr;
       const kivPoint from = dealer ? kivPoint{dealer->GetX(), dealer->GetY()} : GinCharacterPosition(r.dealer);
-      CueIn(3, -1);
       // The landing card is not in the hand yet, so the hand's count is the index of the place it
       // flies to.
-      Fly(moving, FACE_DOWN_CARD, true, from,
-          GinHandCardPosition(m_nReceiver, m_rGame.State().CountHand(m_nReceiver), false), speed, this);
+      const kivPoint to = GinHandCardPosition(m_nReceiver, m_rGame.State().CountHand(m_nReceiver), false);
+      Launch(this, 3, {FACE_DOWN_CARD, true, from, to}, speed);
       break;
     }
     case 3:
-      if (StillFlying(this, 3)) break;
-      HideMoving();
+      if (!Land(this, 3)) break;
       // The count moves on together with the hand, so that Arrive would deal exactly the cards
       // still missing.
       AddCard(r.seats[m_nReceiver].hand, GIN_HAND_SIZE, m_aDeck[m_nDealt++]);
@@ -200,49 +250,20 @@
 }
 
 void GinDrawCardScript::DoState() {
-  GinState& state = m_rGame.State();
   const int speed = m_rGame.Room().GetGameSpeed(SPEED_CARD);
   switch (GetState()) {
     case 0: {
       PlaySound(GIN_SOUND_CARD);
-      CardDisplay* moving = ginDisplay ? ginDisplay->GetMovingCard() : nullptr;
-      StockDisplay* pile = !ginDisplay ? nullptr
-                           : m_bFromDiscards ? static_cast<StockDisplay*>(ginDisplay->GetDiscards())
-                                             : static_cast<StockDisplay*>(ginDisplay->GetStock());
-      if (speed == 0 || !moving || !pile) {
+      StockDisplay* pile = GetPile(m_bFromDiscards);
+      if (!pile || !CanFly(speed)) {
         CueIn(1, 0);
         break;
       }
-      const kivPoint from{pile->GetTopCardX(), pile->GetTopCardY()};
-      CardCode card = EMPTY_CARD;
-      bool faceDown = false;
-      if (m_bFromDiscards) {
-        card = state.GetTopDiscard();
-        // The pile is shown one card short while the state still holds the drawn card: with 5
-        // discards it shows 4, topped by discards[3]. The state catches up in Arrive.
-        const int left = state.CountDiscards() - 1;
-        if (left > 0)
-          pile->ShowStack(left, state.m_oRecord.discards[left - 1]);
-        else
-          pile->Hide();
-      } else {
-        card = state.GetTopStock();
-        // A card from the stock is hidden only when a computer player draws it and the hands are
-        // not all shown. One from the discards flies face up, as it already lay open.
-        faceDown = !m_rGame.Room().IsPlayerHuman(m_nSeat) && !ShowAllHands();
-        const int left = state.CountStock() - 1;
-        if (left > 0)
-          pile->ShowStack(left, ShowAllHands() ? state.m_oRecord.stock[left - 1] : FACE_DOWN_CARD);
-        else
-          pile->Hide();
-      }
-      CueIn(1, -1);
-      Fly(moving, card, faceDown, from, GinHandCardPosition(m_nSeat, state.CountHand(m_nSeat), false), speed, this);
+      Launch(this, 1, TakeOffPile(*pile, m_rGame, m_nSeat, m_bFromDiscards), speed);
       break;
     }
     case 1:
-      if (StillFlying(this, 1)) break;
-      HideMoving();
+      if (!Land(this, 1)) break;
       Finish();
       break;
     default:
@@ -278,8 +299,7 @@
       break;
     case 1: {
       PlaySound(GIN_SOUND_CARD);
-      CardDisplay* moving = ginDisplay ? ginDisplay->GetMovingCard() : nullptr;
-      if (speed == 0 || !moving) {
+      if (!CanFly(speed)) {
         CueIn(2, 0);
         break;
       }
@@ -294,15 +314,14 @@
       // The hand's picture is hidden so that the card is not seen both in the hand and in flight.
       picture->Hide();
       GinDiscardsDisplay* pile = ginDisplay->GetDiscards();
-      CueIn(2, -1);
+      const kivPoint to{pile->GetNextCardX(), pile->GetNextCardY()};
       // The knock flag doubles as the face-down flag: the card that ends the hand flies to the
       // pile with its back up.
-      Fly(moving, m_nCard, m_bKnock, from, {pile->GetNextCardX(), pile->GetNextCardY()}, speed, this);
+      Launch(this, 2, {m_nCard, m_bKnock, from, to}, speed);
       break;
     }
     case 2:
-      if (StillFlying(this, 2)) break;
-      HideMoving();
+      if (!Land(this, 2)) break;
       PlaySound(GIN_SOUND_DISCARD);
       Finish();
       break;
